When an argument has the wrong type and the value is a string, the error quotes that string, and the quoting is meant to keep control characters visible. Today it does so just for newline, carriage return, tab and NUL. An escape, backspace, delete or U+0085 goes into the message raw, so the reader sees nothing or a garbled line and cannot tell what the page sent. Show every other Unicode control character as its code point in lower-case hex, such as `\u{1b}`. Printable text, including non-ASCII text, and the existing short escapes must read as they do now.

The comment on `quoted_text` says that edges and control characters stay visible in an error, but the `switch` handles just four control characters: newline, carriage return, tab and NUL. Any other control character reaches `default: out += c;` and is copied as it is. The same comment admits this by saying that every other byte passes through unchanged, so the stated purpose and the stated rule contradict each other. Someone reading a rejection wants to know what the page actually sent, and an invisible byte is the case where quoting should help most.

Take a member whose JSON value is the string written `"\u001b[0m"`, passed where a number is expected. The hit box reader asks for `f64` in that situation through `invalid_type_reason`. The present lines put a raw escape byte between the quotes, and a terminal may swallow it together with the `[0m` that follows, which leaves what looks like an empty string. With the new lines the description is `string "\u{1b}[0m"`, and the cause is obvious at a glance.

I want the whole set of Unicode control characters rather than a few more hand-picked cases. That set is U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first two groups are single bytes, but the last group takes two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. A loop that looks at one `char` at a time cannot recognise those pairs, so `quoted_text` has to walk the string by index and be able to consume two bytes at once. `control_length` answers how many bytes the control character at the current position takes, with 0 meaning that there is none.

The two-byte group has a convenient property: the second byte has the same value as the code point. U+0085 is stored as 0xC2 0x85, for instance. For the one-byte group the single byte is the code point as well. So after advancing `i` to the last byte of the character, I can pass that byte straight to `append_control_escape` without general UTF-8 decoding. The loop's own `++i` then moves on to the next character. A full decoder would be more code for no gain here, since no other character needs its code point.

For the notation I choose `\u{...}` with lower-case hex digits and no padding. The braces mark where the number ends, so a control character followed by a digit stays unambiguous, which a bare variable-length hex escape would not guarantee. The result also cannot be confused with literal text, because a backslash in the string is already doubled: a string that really contains the characters `\u{1b}` is shown as `\\u{1b}`. `std::to_chars` in base 16 produces the digits, and two places are enough because the largest code point involved is 0x9F.

Ordinary non-ASCII text must not be disturbed. The letter é is 0xC3 0xA9, so its first byte fails the 0xC2 test and both bytes are copied. The no-break space U+00A0 is 0xC2 0xA0, which shares the lead byte but lies just above the 0x9F limit, so it passes through too. In valid UTF-8 the byte 0xC2 occurs only as a lead byte, so the check cannot match in the middle of another character. If a string ends with a lone 0xC2, `control_length` returns 0 before it looks at a second byte, and that byte is copied as it is today.

The existing named cases stay ahead of `default`, so newline still reads `\n` and NUL still reads `\0` instead of taking the hex form. A caller notices the difference solely in texts that describe a string containing one of the other control characters. The comment on `quoted_text` becomes false in its last sentence and needs rewriting, and the one on `describe_json_value` should mention the escapes, since that is the function other code calls.

A test should pin the boundaries through `describe_json_value`: U+0001 gives `\u{1}`, U+001F gives `\u{1f}`, a space is unchanged, U+007F gives `\u{7f}`, U+0080 and U+009F give `\u{80}` and `\u{9f}`, and U+00A0 is unchanged. A mixed string is worth having as well. The letter a, U+0085 and the letter b should give `string "a\u{85}b"`, which shows that the two-byte step neither drops the following character nor leaves a stray 0xC2 behind.

@@ -1,22 +1,46 @@
 // Argument reading for page commands and the texts of its rejections.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/invoke.hpp"
 
 namespace framework {
 namespace {
 
-// Wraps the text in double quotes and escapes quote, backslash, newline, carriage return, tab and
-// NUL, so that edges and control characters stay visible in an error. For example, a"b becomes
-// "a\"b" inside the added outer quotes. Every other byte, UTF-8 included, passes through
-// unchanged.
+// The number of bytes taken by the control character that the text starts with, or 0 when it
+// starts with anything else. Control characters are U+0000 to U+001F and U+007F, one byte each,
+// and U+0080 to U+009F, which UTF-8 stores as 0xC2 and a byte equal to the code point.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first != 0xc2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
+// Appends a control character as its code point in lower-case hex, e.g. \u{1b} for ESC.
+void append_control_escape(std::string& out, unsigned char code) {
+  std::array<char, 2> digits{};  // enough for any byte
+  char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), unsigned{code}, 16).ptr;
+  out.append("\\u{").append(digits.data(), end).append("}");
+}
+
+// Wraps the text in double quotes and escapes quote, backslash and control characters, so that
+// edges and control characters stay visible in an error. For example, a"b becomes "a\"b" inside
+// the added outer quotes. Newline, carriage return, tab and NUL have short escapes; the other
+// control characters show their code point, as in \u{7f}. Everything else, other UTF-8 text
+// included, passes through unchanged.
 std::string quoted_text(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,7 +48,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default: out += c;
+      default: {
+        const std::size_t length = control_length(std::string_view(text).substr(i));
+        if (length == 0) {
+          out += c;
+          break;
+        }
+        // In either length the last byte equals the code point.
+        i += length - 1;
+        append_control_escape(out, static_cast<unsigned char>(text[i]));
+      }
     }
   }
   out += '"';
@@ -50,7 +83,8 @@
 
 // Names a JSON value's kind for the text after "invalid type: ", adding the value itself for
 // scalars. For example, true gives "boolean `true`", -3 and 3 both read as "integer", 2.0 gives
-// "floating point `2.0`" and "x" gives "string \"x\"". Arrays and objects show only their kind.
+// "floating point `2.0`" and "x" gives "string \"x\"". Control characters in a string appear as
+// escapes, so a lone ESC gives "string \"\\u{1b}\"". Arrays and objects show only their kind.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
